The retention bench gives the per-segment costs of the live playlist and of the index only as a mean and a worst. The mean hides a slow tail, and for the index the worst includes hour closes, so neither says what a segment in the slow tail costs. The pass that deletes an hour gives only a total and a step count, although its steps are bounded to keep each one short. Please report the median, 99th percentile, mean and worst for both per-segment costs and for single steps of the deleting pass, so that regressions in the tail become visible.

The per-segment loop keeps four running numbers: `live_total`, `live_worst`, `add_total` and `add_worst`. Each individual time is folded into a sum and a maximum and then forgotten, so the bench can print a mean and a worst and nothing between them. Anything about the distribution is lost by the time the two `printf` calls run.

That matters most for `recording_add`. The printed line itself says that hour closes are included in the worst figure. With one segment per second, an hour closes about once in 3600 segments, and its playlist is then rewritten as VOD, which is probably far dearer than an ordinary append. The worst therefore describes hour closes, while the mean spreads them over thousands of cheap appends. If one append in fifty became ten times slower, the mean would move only a little and the worst probably not at all.

The deleting pass has a similar gap. It counts calls to `retention_step` in `steps` and prints the time of the whole pass. However, `retention_step` takes a budget so that a pass runs in bounded pieces on the main loop, and what the loop feels is the length of one piece. Dividing the total by `steps` gives an average that hides a single long step, and it also counts `retention_begin`, which is not a step.

The simplest remedy is to keep every time in a `std::vector<double>` and work out the figures afterwards. A week of segments is 604,800 doubles, or about 4.8 MB per vector, which is small for a bench. I prefer this to a histogram with fixed buckets, because buckets need a range chosen in advance, and the times depend on the disk behind the scratch directory. Sorting a full list also gives exact values, and it happens after the loop, outside anything measured.

I compute a percentile by nearest rank, `(size * percent + 99) / 100`, and return the element at that rank minus one. For a list that is not empty and a percent of 50 or 99, the rank is at least 1 and at most the size, so the index stays in bounds. This method returns a time that really occurred and needs no interpolation. I choose the 99th percentile because hour closes are well under one percent of the segments, so in a long run it describes the slow end of ordinary segments.

Take 3600 calls to `recording_add`: 3500 of 0.1 ms, 99 of 1 ms and one hour close of 50 ms. The present lines add these up to 499 ms and print 0.139 ms mean and 50.000 ms worst. With the new lines the mean and worst are the same, but the median is 0.100 ms, and the 99th percentile is the 3564th time in order, 1.000 ms. That last figure is the one that shows the slow group, which neither present number does.

For the deleting pass, suppose 3600 files go in 15 steps, fourteen of 4 ms and one of 40 ms, and `retention_begin` takes next to nothing. Today the output is 96.0 ms in 15 steps. That line stays as it is, and a further line gives the steps as 6.400 ms mean, 4.000 ms median, 40.000 ms p99 and 40.000 ms worst. With so few steps the 99th percentile equals the worst, which is harmless, and sharing one printing helper is worth more than a special format for this line.

The measured intervals must not grow. `push_back(ms_since(t0))` evaluates the elapsed time before the vector may reallocate, and `t1` is taken only after that, so a reallocation falls in neither interval. The step loop has to keep its count as well: today `steps` starts at 1 and rises for every call that returns true, which equals the number of calls. Recording one time per call, including the last one that returns false, makes `step_ms.size()` the same number.

An empty list needs its own branch. With `--segments 0` the loop records nothing, the present mean divides zero by zero, and the percentile would have no element to return. The helper then prints "nothing timed" for that line. Otherwise the two per-segment lines keep their labels, their column and their mean and worst figures, with the median and p99 between them. Somebody who reads those lines with a script would notice the two extra figures and the additional line for the steps.

This is a program run by hand, so I do not expect an automated test for it. What deserves checking is the rank arithmetic on small lists: one element must give that element for both percentiles, and 100 ascending elements must give the 50th and the 99th. On a short run, the mean should also lie between the smallest and the worst time, and the step count should still match the number of calls to `retention_step`. The comment at the top of the file should say which figures are given this way.

@@ -1,6 +1,8 @@
 // Figures for a week of 1 s segments kept by one camera (604,800 files,
 // each a few bytes): the cost of the live playlist at every segment, of a
-// retention pass, and of rebuilding the index at start.
+// retention pass, and of rebuilding the index at start. What is done per
+// segment, and each step of the pass that deletes, is timed one by one and
+// given as mean, median, 99th percentile (p99) and worst.
 //
 //   build/retention_bench [--segments N] [--dir PATH]
 //
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The smallest of the times (sorted, not empty) that at least percent in a
+// hundred of them do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times (ms) of a repeated operation are spread.
+void print_spread(const char *label, std::vector<double> ms, const char *note) {
+  if (ms.empty()) {
+    std::printf("  %-43snothing timed\n", label);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("  %-43s%8.3f ms mean, %.3f ms median, %.3f ms p99, %.3f ms worst%s\n", label, mean,
+              percentile(ms, 50), percentile(ms, 99), ms.back(), note);
 }
 
 } // namespace
@@ -73,27 +95,22 @@
 
   // Every segment indexed and appended to its hour's playlist as it closes;
   // the live playlist (5 segments) written at every segment.
-  double live_total = 0, live_worst = 0, add_total = 0, add_worst = 0;
+  std::vector<double> live_ms, add_ms;
   for (gint64 n = 0; n < segments; n++) {
     gint64 at = start + n * second;
     auto t0 = clock_type::now();
     store_add(&store, static_cast<uint64_t>(n), 1.0, at, n == 0);
     store_write(&store, nullptr, at);
-    double live = ms_since(t0);
+    live_ms.push_back(ms_since(t0));
     auto t1 = clock_type::now();
     recording_add(&rec, {static_cast<uint64_t>(n), at, 1.0, payload.size(), n == 0});
-    double add = ms_since(t1);
-    live_total += live;
-    live_worst = std::max(live_worst, live);
-    add_total += add;
-    add_worst = std::max(add_worst, add);
+    add_ms.push_back(ms_since(t1));
   }
   double n_seg = static_cast<double>(segments);
-  std::printf("  live playlist write per segment:           %8.3f ms mean, %.3f ms worst\n",
-              live_total / n_seg, live_worst);
-  std::printf(
-      "  index + hourly playlist per segment:       %8.3f ms mean, %.3f ms worst (hour closes included)\n",
-      add_total / n_seg, add_worst);
+  print_spread("live playlist write per segment:", live_ms, "");
+  // An hour closes once in 3600 segments: the worst shows it, the p99 of a
+  // long run does not.
+  print_spread("index + hourly playlist per segment:", add_ms, " (hour closes included)");
 
   // A pass that finds nothing to delete, over every segment kept.
   std::vector<retention_camera_t> cameras = {{"cam", &rec, {0, gint64{8} * 86400 * second, 0, 11}}};
@@ -114,12 +131,17 @@
   cameras[0].limits.keep_for = (segments - 3600) * second;
   t = clock_type::now();
   retention_begin(&pass, filesystem_space, dirfd, 0, 0);
-  int steps = 1;
-  while (retention_step(&pass, cameras, now, g_get_monotonic_time(), 256))
-    steps++;
+  std::vector<double> step_ms;
+  bool more = true;
+  while (more) {
+    auto t0 = clock_type::now();
+    more = retention_step(&pass, cameras, now, g_get_monotonic_time(), 256);
+    step_ms.push_back(ms_since(t0));
+  }
   double hour = ms_since(t);
-  std::printf("  retention pass deleting an hour (%zu):    %8.1f ms in %d steps of at most 256 files\n",
-              static_cast<size_t>(segments) - rec.index.size(), hour, steps);
+  std::printf("  retention pass deleting an hour (%zu):    %8.1f ms in %zu steps of at most 256 files\n",
+              static_cast<size_t>(segments) - rec.index.size(), hour, step_ms.size());
+  print_spread("one step of that pass:", step_ms, "");
 
   // The index rebuilt at start from the directory.
   recording_t again;
